At start-up the stored interface language is lost in two cases, and the program comes up in English. A stored user value that ends in a slash names no file, yet it still hides the machine-wide choice. A stored name whose letter case differs from the file on disk is not found on a case-sensitive file system, although the language menu offers that same file. In both cases the stored language should take effect, and the English fallback file should be found in any letter case too. A user choice that names a file must still win over the machine-wide one.

The stored language choice goes through two steps. `ReadStoredLanguage` picks one raw value from the settings, the user's before the machine-wide one, and `StoredLanguageFile` cuts that value down to a file name and puts it behind the language folder. Each step looks sensible alone, but the two disagree about what counts as a choice.

`ReadStoredLanguage` asks for the machine-wide value when the user's value is an empty string. `StoredLanguageFile` uses a stricter rule: it takes the text after the last slash, and its comment says that a value ending in a slash "counts as no choice". By the time that rule applies, the machine-wide value has already been passed over. A user value without a file name is therefore treated as present by the first step and as absent by the second.

Take a user value of `D:\Old\` and a machine-wide value of `ger.xml`. Today the user value is not empty, so it is returned. The backslashes become slashes, the text after the last one is empty, and `StoredLanguageFile` returns an empty string. `InitLanguage` then uses `eng.xml` as its candidate, although the machine is set to German. With the new lines the user value has an empty file name, so `ger.xml` is read from the machine-wide root and the result is the `ger.xml` of the language folder.

The second problem is letter case. The stored values may be Windows paths, as the code itself says, and on Windows the spelling of a file name does not matter. `StoredLanguageFile` joins the folder and the stored name exactly as written. `FillLanguageList`, however, lists files through a `QDir` name filter of `*.xml`, and Qt matches such filters without regard to case unless `QDir::CaseSensitive` is set. The menu can therefore list a file that the stored choice fails to reach.

As an example, let the folder hold `ger.xml` and the stored value be `D:\Old\GER.XML`. Today the candidate is the folder followed by `/GER.XML`. On a case-sensitive file system no such file exists, so `LoadLanguageFile` cannot load it and `InitLanguage` turns to English. With the new lines the exact path is tested first and is not a file, the listing then yields `ger.xml` as equal apart from case, and that path is the candidate.

For the first problem I want one definition of the file-name part, used by both steps. I move the slash handling into a small local function, `FileNamePart`, and let `ReadStoredLanguage` test its result instead of testing the raw value. `ReadStoredLanguage` still returns the raw value, so its meaning as the stored setting is kept and `StoredLanguageFile` goes on doing the cutting. When neither root names a file, `StoredLanguageFile` still answers with an empty string.

I deliberately do not go further and fall back to the machine-wide value when the user's file is missing from the folder. The present rule is that the user's own choice wins, and a name such as `fra.xml` is a real choice even if that file has gone. Ignoring it in favour of another language would be a new policy, whereas a value without any name is already declared to be no choice. The machine-wide root also stays unread when the user's value names a file.

For the second problem I considered lower-casing the stored name. That would work for `ger.xml`, but it would break a folder that holds `Ger.xml` and a setting that spells it the same way. The spelling on disk has to decide, so the folder must be consulted. The new `FindLanguageFile` first checks the name exactly as given, which keeps every choice that works today on the same path, and compares the listed names without regard to case when that check fails.

The listing must be the same one the menu is built from, otherwise the two could drift apart again. I therefore take the `QDir` set-up out of `FillLanguageList` into `ListLanguageFiles` and call it from both places. The filter, the file restriction and the unsorted order stay as they are, and the menu entries still get their paths from `dir.filePath(name)`, so the list itself does not change.

A case-sensitive folder can hold `Ger.xml` and `GER.xml` side by side. If the setting says `ger.xml`, neither matches exactly and both match apart from case. The listing has no fixed order, so taking the first hit could give a different file on another machine. I take the smallest name by `QString` comparison, which gives `GER.xml` here because capitals sort before small letters. The result then depends on the folder's contents and not on the order in which they are read.

When nothing matches, `FindLanguageFile` returns the plain join of folder and name, which is what `StoredLanguageFile` produces today for a missing file. That matters because start-up code outside `InitLanguage` also calls `StoredLanguageFile` and should still be able to tell a choice with a missing file from no choice at all. It probably hands the result on to the loading code, and that caller gains the corrected path in the two cases above without any change of its own.

The English fallback has the same weakness, since `InitLanguage` builds `/eng.xml` literally. A folder that holds `Eng.xml` would show English in the menu but fail to load it as the default. Sending that name through `FindLanguageFile` closes this, and because a miss still returns the literal path, `m_strLangFile` still gets the `eng.xml` path when there is no such file. The comment beside that assignment should then speak of the English file, as its spelling may differ.

Locking needs no new thought. The reader is still copied under `m_Lock` and run outside it, and the new functions are free functions that touch the file system and their arguments but no member. The extra cost is one directory listing, paid when the exact name is not a file. That happens at most for the stored name and for `eng.xml` within one `InitLanguage` call, so nothing is worth caching.

A test should use a temporary folder with `eng.xml` and `ger.xml` and a reader installed through `SetStoredStringReader` that answers differently for the two roots. A user value of `D:\Old\` with a machine-wide `ger.xml` should give the German language, and a user value of `eng.xml` with the same machine-wide value should stay English. A stored `D:\Old\GER.XML` should load German as well. That check should compare the language name and not the path, because on a case-insensitive file system the exact test succeeds and the path keeps the stored spelling. A stored name that matches no file should still end in English.

@@ -4,12 +4,16 @@
  * hands it to LoadLanguageFile, which swaps the table in CurrentLanguage() and then refreshes the
  * name. m_Lock is not recursive, so it is held just for short copies and assignments and released
  * before another method that takes it is called. Files are read outside the lock.
+ *
+ * A stored choice counts by its file name alone. The name is looked up in the language folder, the
+ * exact spelling first and then without regard to letter case, as the list of files is matched.
  */
 #include "VantorelApp.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/AppServices.h"
 #include "app/DesktopRecentFiles.h"
@@ -21,6 +25,54 @@
 #include "core/Logger.h"
 #include "core/XmlSettingsStore.h"
 
+namespace {
+
+// The names, without the folder, of the files that may be language files. Both the Languages menu
+// and the lookup of a stored name use this listing, so they agree on what the folder holds. Qt
+// matches the filter without regard to case: "GER.XML" is listed too.
+QStringList ListLanguageFiles(const QString& folder)
+{
+    QDir dir(folder);
+    dir.setNameFilters({QStringLiteral("*.xml")});
+    dir.setFilter(QDir::Files);
+    dir.setSorting(QDir::Unsorted);
+    return dir.entryList();
+}
+
+// The text after the last slash of a stored choice, with either kind of slash: "D:\Old\ger.xml"
+// gives "ger.xml", and a bare name stays whole. A value ending in a slash gives an empty name,
+// which counts as no choice.
+QString FileNamePart(QString stored)
+{
+    stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return stored.section(QLatin1Char('/'), -1);
+}
+
+// The full path of the folder's file of that name. A file spelled exactly so comes first; without
+// one, a listed file whose name differs in letter case alone is taken, with its spelling on disk.
+// When there is neither, the result is the path the file would have, and loading it fails.
+QString FindLanguageFile(const QString& folder, const QString& name)
+{
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+
+    QString match;
+    for (const QString& listed : ListLanguageFiles(folder)) {
+        if (listed.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The listing has no fixed order. Of "Ger.xml" and "GER.xml" the smaller name is taken, so
+        // the choice does not depend on the file system.
+        if (match.isEmpty() || listed < match)
+            match = listed;
+    }
+    if (match.isEmpty())
+        return exact;
+    return folder + QLatin1Char('/') + match;
+}
+
+} // namespace
+
 CVantorelAppApp::CVantorelAppApp()
 {
     // Logging is still off while the globals are built: nothing reaches a file.
@@ -63,23 +115,26 @@
     if (!reader)
         return {};
     const QString tail = QString::fromUtf16(kProductKey) + QStringLiteral("\\View\\LNG");
-    QString value = reader(QStringLiteral("HKEY_CURRENT_USER\\") + tail);
-    // The user's own choice wins; the machine-wide value is read only when that is empty.
-    if (value.isEmpty())
-        value = reader(QStringLiteral("HKEY_LOCAL_MACHINE\\") + tail);
-    return value;
+    const QString user = reader(QStringLiteral("HKEY_CURRENT_USER\\") + tail);
+    // The user's own choice wins whenever it names a file, be the file there or not. A value
+    // without a file name ("D:\Old\") is no choice, just like an empty one, and must not hide the
+    // machine-wide value.
+    if (!FileNamePart(user).isEmpty())
+        return user;
+    return reader(QStringLiteral("HKEY_LOCAL_MACHINE\\") + tail);
 }
 
 QString CVantorelAppApp::StoredLanguageFile(const QString& folder) const
 {
     // Only the file-name part of the stored choice counts: the file always comes from the
     // program's own language folder. Windows paths may be stored.
-    QString stored = ReadStoredLanguage();
-    stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Takes the text after the last slash: "D:\Old\ger.xml" gives "ger.xml", and a bare name stays
-    // whole. A value ending in a slash gives an empty name, which counts as no choice.
-    stored = stored.section(QLatin1Char('/'), -1);
-    return stored.isEmpty() ? QString() : folder + QLatin1Char('/') + stored;
+    const QString name = FileNamePart(ReadStoredLanguage());
+    if (name.isEmpty())
+        return {};
+    // The stored spelling may come from a system that ignores letter case, so "GER.XML" has to
+    // find "ger.xml". A name without a file still gives a path: the choice exists, its file does
+    // not.
+    return FindLanguageFile(folder, name);
 }
 
 void CVantorelAppApp::InitLanguage(const QString& programFolder)
@@ -87,14 +142,16 @@
     const QString folder = (programFolder.isEmpty() ? AppProgramFolder() : programFolder) + QStringLiteral("/Lang_Splitter");
     FillLanguageList(folder);
 
-    const QString english = folder + QStringLiteral("/eng.xml");
+    // Looked up like a stored name, so the fallback also finds a file spelled "Eng.xml".
+    const QString english = FindLanguageFile(folder, QStringLiteral("eng.xml"));
     const QString stored = StoredLanguageFile(folder);
     const QString candidate = stored.isEmpty() ? english : stored;
     if (LoadLanguageFile(candidate))
         return;
     {
         std::lock_guard guard(m_Lock);
-        // Set before the second attempt, so the path names eng.xml even if that load fails too.
+        // Set before the second attempt, so the path names the English file even if that load
+        // fails too.
         // The inner block frees the lock that LoadLanguageFile takes again.
         m_strLangFile = english;
     }
@@ -103,12 +160,9 @@
 
 void CVantorelAppApp::FillLanguageList(const QString& folder)
 {
-    QDir dir(folder);
-    dir.setNameFilters({QStringLiteral("*.xml")});
-    dir.setFilter(QDir::Files);
-    dir.setSorting(QDir::Unsorted);
+    const QDir dir(folder);
     std::vector<CLanguageListEntry> found;
-    for (const QString& name : dir.entryList()) {
+    for (const QString& name : ListLanguageFiles(folder)) {
         const QString path = dir.filePath(name);
         QString language;
         if (GetXMLLangLanguageName(path, language))
